On Windows, `General::deleteFile` gives the ordinary removal a single try. If another program, such as a virus scanner or an indexer, has the file open at that moment, the call goes straight on to the forced delete, which may take ownership of a file that was merely busy, and may still fail.

A file held open only briefly should be deleted by ordinary removal once it is released. The extra waiting must stay well under a second, and a removal that fails for any other reason must go on to the forced delete without delay.

`General::deleteFile` calls `FileSeam::remove` once and, on any failure, asks `FileSeam::refuse` and hands the path to `SecurityLayer::deleteFile`. According to the comment above the function, that second step clears the read-only flag, removes again and forces the delete by taking ownership. This suits a permission problem. It does not suit a sharing violation, where nothing is wrong with the file's owner or flags and some handle is simply open without delete sharing. Taking ownership does not close that handle, so the forced path probably fails as well, and it may leave the file with a changed owner.

The two cases can be told apart by the thread's last error, because Windows reports `ERROR_SHARING_VIOLATION` for a file that is open elsewhere. errno is too coarse, since the C runtime maps both this error and a real access denial to `EACCES`. The `FileSeam` header says that a refusal leaves the thread's system error as the failed system call would. I therefore expect a real failed removal to leave it too, but that still has to be checked in the Windows body of the seam. I clear the last error before each try, so that an old sharing violation from an unrelated call cannot cause a pointless wait.

I put the waiting in a local helper, `removeWaiting`, which replaces the single `FileSeam::remove` call and runs before the layer is involved. Retrying around the whole function would be simpler to write, but it would repeat the forced delete, which is the step I want to avoid for a busy file. Waiting after the layer has failed has the same drawback, because ownership may already have changed by then. The removals still go through `FileSeam`, so a test's gate sees each one. The `refuse` call and the layer's delete keep their place and order for whatever still fails.

There are at most five retries, and the waits start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total. A fixed interval would either delay the common short hold or use up its tries too early. `Sleep` is only as fine as the system timer, so the real times are somewhat longer. `Sentinel` uses the result of this function, and a delay of this size on a file that stays busy should be acceptable there. The helper takes no lock itself, but a caller that already holds the file-system lock would keep it during the waits, so it still has to be checked that no such caller exists.

Take a file that a scanner opens without delete sharing and closes after about 50 ms. Under the present lines the first removal fails and `SecurityLayer::deleteFile` runs at once, while the scanner still holds the file. Under the new lines the tries at roughly 0, 10 and 30 ms fail with `ERROR_SHARING_VIOLATION`, the try at about 70 ms succeeds, and the function returns true without reaching the layer. For a path that does not exist, the last error is `ERROR_FILE_NOT_FOUND`, so `removeWaiting` returns false after one try and the flow continues as it does today, with no added delay.

If the holder deletes the file itself during a wait, the next try finds nothing and the loop stops, so the result is the one an absent file gets. If the file stays open throughout, the sixth try fails and the forced delete runs as before, only later. A gate that refuses with a number whose Win32 equivalent is a sharing violation is now asked several times more, so any test that counts removals under such a refusal needs a look.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after a short delay, and expect `deleteFile` to return true. With a gate that counts `kRemove` requests, it can also check that an absent file gets exactly two: one for the removal and one for the `refuse` call. The existing checks for a present and an absent file should hold unchanged.

@@ -3,9 +3,12 @@
 // under its file-system lock. The privilege raise itself
 // (General::upgradePrivileges) is the layer's own member of that name. The
 // random numbers come from the C runtime's secure source, which its header
-// declares only when asked for before the first include.
+// declares only when asked for before the first include. A removal waits a
+// short while for a file that is open elsewhere before the layer forces it.
 #define _CRT_RAND_S
 #include <stdlib.h>
+
+#include <string>
 
 #include "Ostrevin/Files/General.h"
 
@@ -15,14 +18,42 @@
 #include "Ostrevin/Files/SecurityLayer.h"
 #include "Ostrevin/Win/SecurityLock.h"
 
+namespace {
+
+// The tries after the first for a file that is open elsewhere, and the wait
+// before the first of them; each further wait is twice the one before, so
+// that all of them together ask for 310 ms.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Removes the name through the seam. While the removal fails because the file
+// is open without delete sharing (a virus scanner, an indexer), waits and
+// tries again; any other failure ends it at once. False leaves the errno of
+// the last try.
+bool removeWaiting(const std::string& bytes) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int retry = 0;; ++retry) {
+    SetLastError(ERROR_SUCCESS);  // no earlier call's error may cause a wait
+    if (FileSeam::remove(bytes) == 0) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (retry == kBusyRetries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 // The seam's removal first (a read-only file's name goes too, and another
-// name of the file keeps the flag); then, asking the seam once more as the
+// name of the file keeps the flag), tried again for a short while when the
+// file is open elsewhere, since taking ownership would not close it and might
+// leave it with another owner; then, asking the seam once more as the
 // Linux build's second try does, the layer's, which clears the read-only
 // flag, removes again and forces the delete by taking ownership; it sends no
 // warning.
 bool General::deleteFile(const wxString& path) {
   const std::string bytes = FileNameConv::toBytes(path);
-  if (FileSeam::remove(bytes) == 0) return true;
+  if (removeWaiting(bytes)) return true;
   if (FileSeam::refuse(FileSeam::kRemove, bytes) == 0 &&
       SecurityLayer::deleteFile(path.ToStdWstring())) {
     return true;
